The receivables tab shows the total owed by all debtors, but nothing says how much the clients matching a search owe together, and the list can't be taken out of the program. Someone preparing a collection round has to add up balances by hand and retype each name, phone and address.

While a search is active, show how many debtors match out of the total, and their combined balance. Whenever debtors are listed, let the user copy them as plain text with balances, contact details and a total, and confirm the copy. The overall total band must stay as it is.

The tab answers two questions today: what everyone owes together, and what each listed client owes. The band gets its figure from a loop in `build()` that adds up `data::balanceOf(c.balance)` over all clients, and its comment says this is deliberate, so that the band doesn't move while the user types. The question in between, what the clients matching the search owe together, has no answer on screen.

The cause is in how `fillList()` walks the debtors. It tests each client with `debtorMatches`, skips the ones that fail and increments `shown` for the rest. That counter is then used to choose the empty text, and no balance is accumulated along the way. The selection exists only as the path the loop takes, so there is no collection of matching clients that a subtotal or an export could use.

I therefore want the selection to be a value. A helper, `matchingDebtors`, takes the clients and the search and returns those that pass, in the order they are held. `fillList()` then draws its cards from that vector, and the new row above the cards uses the same vector. This way the subtotal, the copied text and the cards can't disagree about who is listed, which they could if each of them ran its own filter.

The sum needs the same care. The band adds balances through `Money` and `data::balanceOf`, not by adding raw doubles, so the subtotal should be computed the same way. I move that loop into `totalOwed` and call it for the band, the subtotal and the last line of the copied text. When every debtor matches, the subtotal then equals the band's figure by construction. The band still receives all clients, so its comment stays true.

One alternative is to make the band follow the search. The comment in `build()` rules that out: the band is the amount outstanding in the whole shop, and a figure that shrinks while someone types would be easy to misread. A separate row close to the cards keeps the two meanings apart, and its wording, such as "2 de 3 deudores", makes it clear that it covers a part of the whole.

Another alternative is to place the label and the button in the column, next to the search field, and update them on each keystroke. That needs pointers kept between calls, and so new members on the class, while the row depends only on what one filling already knows. Making it the first widget of the list avoids extra state: it is created with the cards and replaced with them. The price is that it scrolls away with the cards, which I accept for an action used once per round.

Take three debtors as an example: Ana with 300, Anabel with 150.50 and Bruno with 200. With the search "ana", the present code draws the cards of Ana and Anabel and ends with `shown` at 2, while the band reads $650.50 and three debtors. Nothing shows 450.50. With the new code the same two cards appear under a row that reads "2 de 3 deudores - Saldo: $450.50", and the band still reads $650.50.

Copying in that state puts four lines on the clipboard. The first is "Clientes con saldo pendiente: 2". Then comes one line per client, for example "- Ana: $300.00 | Tel: 1144556677 | San Martín 120" if Ana has that phone and address stored. The last is "Total a cobrar: $450.50". If Anabel has neither phone nor address, her line is just "- Anabel: $150.50", because `debtorLine` adds a field only when it has text and so leaves no dangling separators.

With no search, the count and subtotal would only repeat the band, so the label is left out and a stretch keeps the button at the right. The button itself stays, because copying the full list is just as useful. If the search matches nobody, or there are no debtors, the row isn't created at all: there is nothing to copy, and the existing empty text is still the only message. The condition for that text becomes `debtors.empty()`, which is true in exactly the cases where `shown` was 0.

The click handler holds its own copy of the selected clients. The text is built on the click and not on each filling, so typing doesn't pay for a text that may never be wanted. The amounts copied are the ones the user was looking at when the row was drawn, which is the right behaviour for something described as a copy of the list. The handler's context object is the tab, and since the sender is a button inside the row, the connection ends when either of them is destroyed.

Copying changes no client data and registers no payment. For that reason I don't tie it to `collect`, the permission flag computed just before the selection. The text contains only names, balances, phones and addresses, which are the details the cards are made from, so a user who may look at the list but not collect gains no new information. Success is confirmed with "Listado copiado al portapapeles", since a clipboard write has no visible effect of its own.

A narrow window needs some thought, because the label and the button share one line. I turn on word wrap for the label and give it the stretch, so a long amount breaks into a second line and doesn't force the list wider. The button keeps its natural width. In a wide window the label takes the free space, and the button ends up in the same place as it does without a search.

The clearing step that precedes a filling still has to be checked against the new row. It probably releases the widget of each layout item, as it must for the cards. That is enough here, because the label and the button are children of the row's own widget and go with it. What matters is that the row enters the layout as one widget and not as a nested layout, which such a loop could drop without deleting the widgets inside. That is why `listedDebtorsRow` returns a `QWidget`.

A test should pin down the search case with the three debtors: the text of `receivablesListedTotal`, the unchanged band and the number of cards. It should check that an empty search gives no such label but does give `receivablesCopy`, and that a search without matches gives neither. Clicking the button and reading the clipboard should yield the exact lines in card order, including a client without phone or address. The existing expectations on `debtorMatches`, `reminderNumber` and `reminderMessage` aren't affected, since the selection calls `debtorMatches` with the same arguments as the loop does now.

@@ -3,6 +3,8 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -11,6 +13,8 @@
 #include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "app/ui/dialog_frame.h"
 #include "app/ui/form_field.h"
@@ -38,9 +42,77 @@
 // list, and fillList() puts in the cards that match the search. Typing changes only the shared
 // search text and refills the list, leaving the rest of the column in place. Collecting goes
 // through the shared balance payment dialog to the repository, while a reminder writes nothing and
-// only opens a link or fills the clipboard.
+// only opens a link or fills the clipboard. Above the cards, a row sums up the debtors a search
+// found and copies the listed ones as text, which writes nothing either.
 const QString kManage = QStringLiteral("tracking.manage");
 const QString kCredit = QStringLiteral("clients.credit");
+
+// The debtors that pass the search, in the order they are held. The cards, the subtotal and the
+// copied text all start from this selection, so they can't disagree about who is listed.
+std::vector<data::Client> matchingDebtors(const std::vector<data::Client>& clients, const QString& search) {
+    std::vector<data::Client> matching;
+    for (const data::Client& c : clients)
+        if (debtorMatches(c, search)) matching.push_back(c);
+    return matching;
+}
+
+// What these clients owe together. The band uses it for all debtors and the row above the cards
+// for the listed ones, so both figures are added up the same way.
+Money totalOwed(const std::vector<data::Client>& clients) {
+    Money total;
+    for (const data::Client& c : clients) total += data::balanceOf(c.balance);
+    return total;
+}
+
+// One debtor of the copied list: name and balance, then the phone and the address if stored.
+QString debtorLine(const data::Client& client) {
+    QStringList fields;
+    fields << client.name + QStringLiteral(": ") + formatMoney(client.balance);
+    const QString phone = client.phone.value_or(QString());
+    const QString address = client.address.value_or(QString());
+    if (!phone.isEmpty()) fields << QStringLiteral("Tel: ") + phone;
+    if (!address.isEmpty()) fields << address;
+    return QStringLiteral("- ") + fields.join(QStringLiteral(" | "));
+}
+
+// The copied list: how many debtors it holds, one line for each and their total.
+QString debtorListText(const std::vector<data::Client>& debtors) {
+    QStringList lines;
+    lines << QStringLiteral("Clientes con saldo pendiente: ") + QString::number(debtors.size());
+    for (const data::Client& c : debtors) lines << debtorLine(c);
+    lines << QStringLiteral("Total a cobrar: ") + formatMoney(totalOwed(debtors).amount());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The row above the cards. The count and subtotal appear only during a search, as without one
+// they would repeat the band; the copy button is always there. It is a single widget, so that
+// clearing the list releases the label and the button with it.
+QWidget* listedDebtorsRow(QWidget* tab, const std::vector<data::Client>& debtors, std::size_t everyone,
+                          bool searching) {
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("receivablesListed"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    if (searching) {
+        QLabel* total = text(QString::number(debtors.size()) + QStringLiteral(" de ") + QString::number(everyone) +
+                                 QStringLiteral(" deudores - Saldo: ") + formatMoney(totalOwed(debtors).amount()),
+                             kOrange, 13, true, QStringLiteral("receivablesListedTotal"));
+        // Wraps in a narrow window and doesn't force the list wider.
+        total->setWordWrap(true);
+        line->addWidget(total, 1);
+    } else {
+        line->addStretch(1);
+    }
+    QPushButton* copy = outlinedButton(QStringLiteral("Copiar listado"), kOrange, QStringLiteral("receivablesCopy"));
+    // Holds a copy of the debtors, so the text has the balances that were on screen. It is put
+    // together on the click and not on every filling.
+    QObject::connect(copy, &QPushButton::clicked, tab, [tab, debtors] {
+        QGuiApplication::clipboard()->setText(debtorListText(debtors));
+        app::ui::showSnackBar(tab, QStringLiteral("Listado copiado al portapapeles"), app::ui::SnackKind::success);
+    });
+    line->addWidget(copy);
+    return row;
+}
 
 }  // namespace
 
@@ -83,9 +155,8 @@
     const auto& value = scope_.get<data::FinanceProviders>().clientsWithBalance.value();
     if (showsLoadState(column, value)) return;
     const auto& clients = *value.data;
-    Money total;
     // Sums all debtors, whatever the search says, so the band doesn't change while the user types.
-    for (const auto& c : clients) total += data::balanceOf(c.balance);
+    Money total = totalOwed(clients);
     column->addWidget(headerBand(QStringLiteral("people"), QStringLiteral("TOTAL SALDO EN CALLE (A COBRAR)"),
                                  formatMoney(total.amount()),
                                  QString::number(clients.size()) + QStringLiteral(" Clientes Deudores"), kOrange,
@@ -128,10 +199,11 @@
     const bool isWide = wide();
     // Asked once per filling. It governs only the Cobrar button.
     const bool collect = allowed({kManage, kCredit});
-    int shown = 0;
-    for (const data::Client& c : *value.data) {
-        if (!debtorMatches(c, search)) continue;
-        ++shown;
+    const std::vector<data::Client> debtors = matchingDebtors(*value.data, search);
+    // Without listed debtors there is nothing to sum up or copy, and the empty text stands alone.
+    if (!debtors.empty())
+        list_->addWidget(listedDebtorsRow(this, debtors, value.data->size(), !search.isEmpty()));
+    for (const data::Client& c : debtors) {
         QStringList lines;
         const QString phone = c.phone.value_or(QString());
         const QString address = c.address.value_or(QString());
@@ -160,7 +232,7 @@
     }
     // Reached with no debtors at all as well as with a search that matches none; both show the
     // same text.
-    if (shown == 0)
+    if (debtors.empty())
         list_->addWidget(emptyText(QStringLiteral("No hay clientes con saldo pendiente de pago"),
                                    QStringLiteral("receivablesEmpty")));
     // Added after the cards on every filling, because the clearing loop above removes the previous
